The Windows process tests start one child at a time. A process list that gives the wrong entry a child's image, or a close or terminate request that also hits an unrelated process, can therefore pass. We want each of these cases checked while a second child of the same sort is running: the list must report the right image for both, and ending or closing one child must leave the other alone. The snapshot test should also stop leaving its sleeping child and locked scratch folder behind when an assertion fails halfway.

The point of going through a `ProcessHandle` is identity: a request made through it should reach that process and no other. The tests that start children check only half of this. They show that the intended process is found, ends or closes, but nothing shows that another process is left alone, because no second child is there to be hit.

The snapshot test is the first example. It starts one copy, "Morva Child.exe" in "Install Dir", finds the entry by `info.dwProcessId` and compares its image. Suppose `list_processes` had a bug that put that one path into every entry. The lookup would still succeed, both sides would lower to the same text ending in "install dir\morva child.exe", and the test would pass. With a second copy named "Second Child.exe" running, its entry would carry "morva child.exe" where "second child.exe" is expected, and the comparison would fail.

The terminate test has the same blind spot. It starts one sleeper and expects exit code 7 from it. If the call also ended every other process with that image, the code would still be 7. A second sleeper from the same program is the most useful bystander, because it shares the image and the arguments and differs only in its process id. It has to be alive before the first child is ended, so I start both at the top of the test.

For the window test, the likely mistake is to post the close message to more windows than the process owns. `request_close` is documented to post WM_CLOSE to every top-level window of the process, so selecting the windows by owner is the part worth checking. A plain sleeper would not help here, since it has no window to receive a stray message. The bystander must be a second "window" child that has already printed "ready".

That second child needs care around the skip. The test skips when the first child cannot make a window, and I do not want the bystander to widen that condition. I therefore start it after the skip and assert that its line is "ready". Once the first child has made its window, a failure of the second one is a real problem and should be reported as such. The first child's output is also read before the second one starts, so the two pipes do not get in each other's way.

To check that a bystander survives, looking once without waiting is too weak. A posted message is handled later by the receiving process, and termination completes asynchronously too, so a process hit by mistake could still look alive for an instant. A small helper, `keeps_running`, waits 200 milliseconds on the process and returns true only on `WAIT_TIMEOUT`. If the bystander were closed in that time, the wait would return early with `WAIT_OBJECT_0` and the check would fail. If it is untouched, the wait runs its full length and the check passes.

The 200 milliseconds are a compromise. On a very slow machine, a wrongly hit process might need longer to go, and the mistake would slip through that run. The opposite error does not arise from slowness: a healthy bystander sleeps or waits on its window, so a loaded machine cannot make the check fail falsely. A passing run costs two such waits, one in the terminate test and one in the window test, which is acceptable.

The helper takes the raw `HANDLE` that `StartedChild` exposes through `process()`, and calls the system directly. I could open a second `ProcessHandle` and use its `wait`, but then the code under test would be judging itself. The tests already read exit codes through their own handle for that reason, and the bystander check should follow the same rule.

Running two copies in the snapshot test makes its present setup awkward. It calls `CreateProcessW` by hand and ends the child in its last lines. If `ASSERT_TRUE(all)` or the lookup assertion fails, the test returns before that cleanup, so the child goes on with its `sleep 600000` and its image cannot be deleted from the scratch folder. A second child handled the same way would double the leftovers and the repeated code.

`StartedChild` would solve the cleanup, but its constructor takes only arguments and a flag for reading the output, and starts the program beside the tests, so it cannot run a copy from a folder with spaces. Extending it would change shared test support for the needs of one test. I prefer a local class, `CopiedChild`, which starts a given image with the same quoted command line and creation flags. Its destructor terminates the process, waits up to 10000 milliseconds and closes the handle. The children are declared after `dir`, so they are destroyed before it, and the folder is released on an early return as well.

If `CreateProcessW` fails there is no process to end, so the destructor does nothing in that case. A constructor cannot use a fatal assertion usefully, so the class records the result in `started()` and the test asserts it right after each construction. Copying the object is disabled, because two owners would close the same handle. Both copies are still started through a lowercased path, which keeps the point about differently cased names and extends it to the second one.

Every present expectation stays: the image, the folder prefix and the exit codes 7 and 0. What comes on top is the second image and the two survival checks. The opening comment speaks of a single copy and a single sleeper, so it has to describe pairs and say why they run together. The new checks rest on behaviour that the handle and control headers already promise, so I expect them to hold with the program unchanged, though that still has to be confirmed on Windows and under Wine.

@@ -1,7 +1,8 @@
 /*
  * Checks the process list and the handle-based calls that wait for a process, read its image, ask
- * it to close or end it. Real children serve as subjects: a copy of the test child under a folder
- * with spaces, a plain sleeper, and one with a hidden window. Exit codes are read through a handle
+ * it to close or end it. Real children serve as subjects: copies of the test child under a folder
+ * with spaces, plain sleepers, and some with a hidden window. They run in pairs, so that a result
+ * or a request that belongs to the other process is noticed. Exit codes are read through a handle
  * the test holds itself, which stays usable after the process has ended.
  */
 #include "platform/processes.hpp"
@@ -27,6 +28,40 @@
   return text;
 }
 
+// A sleeping child started from an image of the test's choice. It is ended and waited for when it
+// goes out of scope, however the test ends, because a running image cannot be deleted.
+class CopiedChild {
+ public:
+  explicit CopiedChild(const std::wstring& image) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The path is quoted because both its folder and its file name contain a space.
+    std::wstring command = L"\"" + image + L"\" sleep 600000";
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &startup, &info_);
+    if (started_) CloseHandle(info_.hThread);
+  }
+  ~CopiedChild() {
+    if (!started_) return;
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hProcess);
+  }
+  CopiedChild(const CopiedChild&) = delete;
+  CopiedChild& operator=(const CopiedChild&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
+// Whether a process is still there after a moment. Ending and closing take effect late, so a look
+// without a wait could miss a process that was hit by mistake.
+bool keeps_running(HANDLE process) { return WaitForSingleObject(process, 200) == WAIT_TIMEOUT; }
+
 TEST(WindowsProcesses, TheSnapshotFindsAStartedChildByItsImageUnderAFolder) {
   ScratchDir dir;
   const auto image = dir / "Install Dir" / "Morva Child.exe";
@@ -34,36 +69,34 @@
   std::filesystem::copy_file(wintest::child_program(), image);
   // Started through a differently cased path: the system compares names
   // without regard to case, and so must whoever looks for the image.
-  const std::wstring command_path = lower(image.wstring());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::wstring command = L"\"" + command_path + L"\" sleep 600000";
-  // The path is quoted in the command line because both its folder and its file name contain a
-  // space.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &info));
-  CloseHandle(info.hThread);
+  const CopiedChild child(lower(image.wstring()));
+  ASSERT_TRUE(child.started());
+  // A second copy runs beside it under another name, so that mixed-up images are noticed.
+  const auto other_image = image.parent_path() / "Second Child.exe";
+  std::filesystem::copy_file(wintest::child_program(), other_image);
+  const CopiedChild other(lower(other_image.wstring()));
+  ASSERT_TRUE(other.started());
 
   const auto all = list_processes();
   ASSERT_TRUE(all) << all.error();
   const auto found =
-      std::find_if(all->begin(), all->end(), [&](const ProcessEntry& e) { return e.pid == info.dwProcessId; });
+      std::find_if(all->begin(), all->end(), [&](const ProcessEntry& e) { return e.pid == child.pid(); });
   ASSERT_NE(found, all->end());
   EXPECT_EQ(lower(found->image.wstring()), lower(image.wstring()));
   const auto prefix = lower((dir / "install dir").wstring());
   EXPECT_TRUE(lower(found->image.wstring()).starts_with(prefix)) << found->image.string();
   EXPECT_TRUE(std::any_of(all->begin(), all->end(), [](const ProcessEntry& e) { return e.pid == current_pid(); }));
 
-  // The copy in the scratch folder cannot be deleted while it runs, so the process is ended and
-  // waited for before dir goes out of scope.
-  TerminateProcess(info.hProcess, 1);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hProcess);
+  const auto other_found =
+      std::find_if(all->begin(), all->end(), [&](const ProcessEntry& e) { return e.pid == other.pid(); });
+  ASSERT_NE(other_found, all->end());
+  EXPECT_EQ(lower(other_found->image.wstring()), lower(other_image.wstring()));
 }
 
 TEST(WindowsProcessHandle, WaitsReadsTheImageAndEndsTheProcessWithItsCode) {
   wintest::StartedChild child(L"sleep 600000");
+  // The same program with the same arguments: only its process id tells it from the child.
+  wintest::StartedChild bystander(L"sleep 600000");
   auto handle = ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle) << handle.error();
   // A wait of zero only polls: TimedOut means that the process is still running.
@@ -80,6 +113,7 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(keeps_running(bystander.process()));
   // The handle is still open, but an ended process has no image to report any more.
   EXPECT_EQ(process_image(*handle), std::nullopt);
 }
@@ -91,6 +125,9 @@
   if (child.read_line() != "ready")
     GTEST_SKIP() << "no top-level window can be made here (Wine needs a display or its null graphics driver, "
                     "which scripts/test-windows sets up)";
+  // Its window would take a close message posted to more than the child's own windows.
+  wintest::StartedChild bystander(L"window", true);
+  ASSERT_EQ(bystander.read_line(), "ready");
   auto handle = ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_EQ(handle->wait(0ms), ProcessHandle::Wait::TimedOut);
@@ -101,6 +138,7 @@
   DWORD code = 1;
   ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(keeps_running(bystander.process()));
 }
 
 TEST(WindowsProcessHandle, AProcessThatDoesNotExistCannotBeOpened) {
